The checks for a locator that nobody can answer all run as one test, NobodyCanAnswerEndsTheRunAtOnce. One bad combination fails the whole group, no combination can be run alone, and failures name the kind of run only by a number such as "EKSERIAL 1". Make each combination of routine and kind of run a test of its own with a readable name. Those names may replace the present one, but should still begin with LocatorOutsideMenus. Also cover a locator in EKSERIAL when a document is opened with no script, which is not checked today. Keep the existing expectations.

NobodyCanAnswerEndsTheRunAtOnce holds a local table of eight `Case` rows and loops over them. For each row it starts the probe through `runProbe` and checks the timeout flag, the exit status, the error text and the absence of a `located in` title. For `How::Script` it also checks the error line in the transcript. The expectations are sound, but googletest sees only one test. Whatever goes wrong in any row is reported as a failure of that one test.

This matters because the rows are separate child processes that can fail for separate reasons. A scripted run that ends in `EKEXIT` and a print run that stops in `EKSERIAL` probably take quite different paths through the program. Someone working on one of them has to sit through all the others, because no filter reaches inside the loop. The child runner kills a hanging child only after a minute, so if every row hangs, this one test takes about eight minutes before it reports.

The failure text is also awkward. The loop builds `name` from the routine and `std::to_string(int(c.how))`, so the kind of run appears as the enumerator's number. For the row with `EKSERIAL` and `How::Print`, a failing check prints "EKSERIAL 1", and the reader has to look up the order of `How` to learn that 1 means `Print`. With the new code, that row runs as `LocatorOutsideMenus/UnansweredLocator.EndsTheRunAtOnce/EKSERIAL_Print`, and googletest prints `EKSERIAL_Print` as the parameter when a check fails. The expected values for the row stay as they are: status 1 and the text in `kNobody`.

A value-parameterized test fits this directly. The table is already a list of plain values and the loop body already uses only `c`, so the body can become a `TEST_P` that reads `GetParam()`. A `SCOPED_TRACE` with a better label inside the loop would repair the messages, but the rows would still share one result and could not be run separately. A handwritten `TEST` per row would separate them, at the price of repeating the call and the checks for each combination. `Case` has to move to namespace scope, because the fixture class names it as its parameter type.

The readable names come from a `PrintTo` overload for `Case`, which writes the routine followed by `_Script`, `_Print` or `_NoScript`. `testing::PrintToStringParamName` builds the test name from that same text, so the test list and the failure messages cannot drift apart. Without the overload, googletest would fall back to dumping the bytes of the struct, which include a pointer and are useless to a reader. Parameter names may hold only letters, digits and underscores, and the routine names and the three suffixes satisfy that.

Names must also be unique within the instantiation. The rows allow this, since no routine appears twice with the same `How`. Someone who later wants the same routine and kind of run with a different script will have to extend the printed name, so the comment on `PrintTo` states the rule.

The fixture should not itself be called `LocatorOutsideMenus`, because a plain `TEST` suite of that name probably remains beside this one, and one name for both would be confusing. I therefore call the fixture `UnansweredLocator` and use `LocatorOutsideMenus` as the instantiation prefix. A filter such as `LocatorOutsideMenus*` still matches, whereas `LocatorOutsideMenus.*` does not match these cases, because a slash follows the prefix. Whether the build registers tests by such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project uses.

The table has one real hole. `EKSERIAL` is covered with a script and while printing, both times with `withDocument` set to true, but the unscripted rows cover only `EKINISTP` and `EKNEWDOC`, both with `withDocument` false. Opening a document offscreen with no script is therefore never tried. The new row uses `EKSERIAL`, `How::NoScript`, an empty script and `withDocument` true, and it expects status 1 and `kNobody`, as the other unscripted rows do. The routine is already reached when a document is given, and an unscripted run has nobody to answer, so the same outcome should follow here. I leave out `EKEXIT` without a script, because such a run probably has nothing that makes it exit.

No check becomes weaker. The timeout flag, exact status, exact error text and missing title are still asserted for every row, and the transcript line is still asserted for `How::Script`. Most messages still carry the transcript and the child's error text, and only the `name` label goes, because the test name now says the same thing. Each test makes its own `TempDir`, as each pass of the loop does now, so the cases share no files and can run in any order or in parallel.

@@ -1,6 +1,8 @@
 #include "ScriptedRun.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // Locators outside EKMENU, in scripted and unattended runs. One that nobody
 // can answer (an unattended run, a script that has ended) ends the run at
@@ -10,6 +12,22 @@
 namespace {
 
 enum class How { Script, Print, NoScript };
+
+struct Case {
+    const char* routine;
+    How how;
+    std::string script;
+    bool withDocument;
+    int status;
+    std::string err;
+};
+
+// Names the case, in the name of its test and in its failures. Test names
+// must differ, so a routine has one case for each kind of run.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.routine << (c.how == How::Script ? "_Script" : c.how == How::Print ? "_Print" : "_NoScript");
+}
 
 // Runs the probe with a locator in `routine`: through `script`, printing a
 // document from the command line, or offscreen with no script at all.
@@ -32,19 +50,14 @@
 const std::string kScriptEnded = "EkAPI: the script ended while the program still waits for input\n";
 const std::string kNobody = "EkAPI: nobody can answer the locator: the program waits for the mouse\n";
 
+class UnansweredLocator : public testing::TestWithParam<Case> {
+};
+
 } // namespace
 
-TEST(LocatorOutsideMenus, NobodyCanAnswerEndsTheRunAtOnce)
-{
-    struct Case {
-        const char* routine;
-        How how;
-        std::string script;
-        bool withDocument;
-        int status;
-        std::string err;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    LocatorOutsideMenus, UnansweredLocator,
+    testing::ValuesIn(std::vector<Case>{
         { "EKINISTP", How::Script, "dump menus\n", false, 2, kScriptEnded },
         { "EKNEWDOC", How::Script, "dump menus\n", false, 2, kScriptEnded },
         { "EKSERIAL", How::Script, "dump menus\n", true, 2, kScriptEnded },
@@ -53,21 +66,23 @@
         { "EKEXIT", How::Print, "", true, 1, kNobody },
         { "EKINISTP", How::NoScript, "", false, 1, kNobody },
         { "EKNEWDOC", How::NoScript, "", false, 1, kNobody },
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const ScriptedRun r = runProbe(dir, c.routine, c.how, c.script, c.withDocument);
-        const std::string name = std::string(c.routine) + " " + std::to_string(int(c.how));
-        EXPECT_FALSE(r.child.timedOut) << name;
-        EXPECT_EQ(r.child.exitStatus, c.status) << name << "\n" << r.text() << r.child.err;
-        EXPECT_EQ(r.child.err, c.err) << name;
-        EXPECT_FALSE(r.hasLineStartingWith("title \"located in")) << name << ": the program got a point nobody gave\n"
-                                                                  << r.text() << r.child.err;
-        if (c.how == How::Script)
-            EXPECT_TRUE(r.hasLineStartingWith("error 1 \"the script ended while the program still waits for input\""))
-                << name << "\n"
-                << r.text() << r.child.err;
-    }
+        { "EKSERIAL", How::NoScript, "", true, 1, kNobody },
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(UnansweredLocator, EndsTheRunAtOnce)
+{
+    const Case& c = GetParam();
+    TempDir dir;
+    const ScriptedRun r = runProbe(dir, c.routine, c.how, c.script, c.withDocument);
+    EXPECT_FALSE(r.child.timedOut);
+    EXPECT_EQ(r.child.exitStatus, c.status) << r.text() << r.child.err;
+    EXPECT_EQ(r.child.err, c.err);
+    EXPECT_FALSE(r.hasLineStartingWith("title \"located in")) << "the program got a point nobody gave\n"
+                                                              << r.text() << r.child.err;
+    if (c.how == How::Script)
+        EXPECT_TRUE(r.hasLineStartingWith("error 1 \"the script ended while the program still waits for input\""))
+            << r.text() << r.child.err;
 }
 
 // At start-up the locator shows the window, so that its input can be given;
